Make registration in the reader table dependable. Today a call to TMetaFileFactory::RegisterClass that is refused for a duplicate still leaves the extensions before that duplicate registered, so a caller that catches the error has a half-applied list and cannot simply retry. A refused call should leave the table as it was, with the same exception and text. The default readers are also missing when the initializer of another unit's static object uses the factory before this unit's statics are initialized. They should be there from the first use, however early it comes.

The table of readers has two weak points, and both lie in how it is filled. RegisterClass writes to the table while it is still checking the list it was given. The default entries arrive through the initializer of a namespace-scope constant, DefaultsRegistered, and that initializer runs at a moment which other units cannot rely on.

I take the refused call first. The present loop lower-cases one extension, calls emplace on the shared map and throws when emplace reports false. By then every earlier extension of the same list is already in the map. The comment above the function even states this: extensions earlier in the same call stay registered.

An example shows the effect. Suppose a caller registers the list ".foo", ".JPG" once the defaults are in place. Under the present lines ".foo" goes in, then ".JPG" is lowered to ".jpg", collides with the default entry and raises std::invalid_argument with the text "Duplicates not allowed (.JPG)". Find(".foo") now returns an entry although the call failed. If the caller corrects its list to ".foo" alone and tries again, it gets "Duplicates not allowed (.foo)", which is a complaint about its own leftover.

The second weakness is about order. Table() is a function-local static, so the map itself exists as soon as anyone asks for it. Its contents do not: they arrive when DefaultsRegistered is initialized, and C++ gives no general order between the static initializers of different units. If the initializer of another unit calls Find(".jpg") first, it searches an empty map and gets null. The statement (void)DefaultsRegistered in Find does not help, because naming a variable does not run its initializer.

Early registration is worse. If such an initializer registers ".jpg", the empty map accepts it. When DefaultsRegistered is initialized later, RegisterDefaults starts with the list that contains ".jpg" and throws. An exception that leaves a static initializer ends the program through std::terminate, and it does so far away from the call that caused the clash. I know of no code in the program that uses the factory that early, so I treat this as a gap in the design and not as a failure that occurs today.

The obvious remedy for the order is to let Table() fill itself on first use. I cannot do that by calling TMetaFileFactory::RegisterDefaults from the initializer of the static map, because that function calls RegisterClass, and RegisterClass calls Table() again. Entering the initialization of a function-local static recursively is undefined behaviour. A separate flag for "filling now" would avoid it, but it would add state that every entry point has to respect.

So I give the map an owner, a file-local class TReaderTable, with its own RegisterClass, RegisterDefaults and Find. Its constructor registers the defaults through these members, which work on FEntries and never go through Table(). Table() then holds a static TReaderTable, and whoever calls it first receives a finished table. The long list of default registrations can keep its form, because an unqualified RegisterClass inside TReaderTable::RegisterDefaults means the member of that class. The public functions of the same names in TMetaFileFactory become thin forwards with unchanged signatures.

For the refused call, RegisterClass collects the list in a local map named added. An extension is refused if FEntries already contains its lower-cased key, or if emplace into added reports that the same list has named it before. Only when the loop has finished does merge move the collected nodes into FEntries. The alternative is to insert directly and erase again on failure, but then the rollback must remember exactly which keys this call has put in, and there is a moment when the table holds entries that are about to disappear. Checking first is simpler to reason about.

With the new lines, the list ".foo", ".JPG" still raises std::invalid_argument with "Duplicates not allowed (.JPG)", because the message uses the extension as the caller wrote it. Find(".foo") now returns null, however, and a second call with ".foo" alone succeeds. A list that repeats itself, such as ".foo", ".FOO", is refused today with ".foo" left behind. It will be refused with the text "Duplicates not allowed (.FOO)" and leave nothing. An empty list does nothing, before and after.

Find returns a pointer into the map, so I have to be sure that merge does not disturb pointers handed out earlier. Elements of an unordered_map stay where they are on a rehash, and merge transfers nodes without copying or moving the elements in them. Every key in added has been checked against FEntries, so nothing is left behind in the local map. Both merge and contains need a recent standard; the defaulted equality operator of TMetaFileTypes already requires C++20, which covers them.

DefaultsRegistered stays, but its job shrinks to calling Table() during start-up. Without it the table would be built at the first lookup, and a duplicate among the defaults would only show up then. With it, such a mistake still stops the program at start, as it does now. Nothing reads the constant any more, so I mark it [[maybe_unused]] and Find no longer needs its void cast.

The public RegisterDefaults needs a decision, because the table now always holds the defaults before anyone can call it. Today a call after start-up throws for ".jpg", the first extension in the list. I keep that result: the function forwards to the member, which refuses the first list as a duplicate and changes nothing. Turning it into a silent no-op would be friendlier, but it would alter an exception that nobody needs altered here.

What callers get in normal use does not change. The program creates readers by file name and by extension long after start-up, and those lookups find the same entries under the same lower-casing. The one thing I would still check is MetaLowerKey, which may now run earlier than before. It only lowers ASCII letters, so it probably depends on no static object of its own.

A test should register a list with a fresh extension followed by ".JPG", expect std::invalid_argument, and then expect Find of the fresh extension to be null. It should go on to register the fresh extension alone and find it. A second case should use a list that repeats one new extension in two different cases and check that neither spelling is found afterwards. The early use is harder to pin down, because a test cannot fix the order between units; a static object in the test unit that records the result of Find(".jpg") is a reasonable check, since it must be non-null in either order.

@@ -1,6 +1,6 @@
 /*
  * Maps lower-cased file extensions to a reader constructor and the file kinds that extension
- * stands for, in one process-wide table filled while this unit's statics are initialized. Find
+ * stands for, in one process-wide table built with the default entries when it is first used. Find
  * lowers the extension and looks it up. CreateMetaForExt builds the reader and stamps the entry's
  * kinds on it, and CreateMetaForFile first cuts the extension from the name with
  * MetaFileExtension. GetFileTypeName asks the installed hook first and otherwise falls back to the
@@ -34,12 +34,32 @@
 
 namespace {
 
-// A function-local static, so the table already exists when the initializer of DefaultsRegistered
-// fills it, whatever order the program's static objects are built in. The constructor argument
-// only sets the starting bucket count, and the map grows past it as needed.
-std::unordered_map<std::string, TMetaFileFactoryEntry>& Table()
-{
-  static std::unordered_map<std::string, TMetaFileFactoryEntry> table(117);
+using TReaderEntries = std::unordered_map<std::string, TMetaFileFactoryEntry>;
+
+// The entries by lower-cased extension, holding the defaults from construction on. The constructor
+// registers them through its own members and never through Table(), which is still running its
+// initializer at that moment and must not be entered again.
+class TReaderTable {
+public:
+  // The number only sets the starting bucket count, and the map grows past it as needed.
+  TReaderTable() : FEntries(117) { RegisterDefaults(); }
+
+  // Adds an entry for each extension, or raises std::invalid_argument for a duplicate and adds
+  // none.
+  void RegisterClass(const std::vector<std::string>& Extensions, TMetaClass MetaClass, TMetaFileTypes FileTypes);
+  void RegisterDefaults();
+  // The entry of an extension (with its dot, any case), or null.
+  const TMetaFileFactoryEntry* Find(const std::string& Ext) const;
+
+private:
+  TReaderEntries FEntries;
+};
+
+// A function-local static, so the first caller gets a table that already holds the defaults,
+// whatever order the program's static objects are built in.
+TReaderTable& Table()
+{
+  static TReaderTable table;
   return table;
 }
 
@@ -51,28 +71,42 @@
   return hook;
 }
 
-// Filled with the program's start, before any window.
-const bool DefaultsRegistered = (TMetaFileFactory::RegisterDefaults(), true);
+// Builds the table with the program's start, before any window, unless another unit's initializer
+// has used it even earlier. A duplicate among the defaults therefore shows at once.
+[[maybe_unused]] const bool DefaultsRegistered = (Table(), true);
 
 } // namespace
 
-// Each extension is lower-cased before insertion, so ".JPG" and ".jpg" collide. emplace leaves the
-// existing entry in place and reports false, and that triggers the throw; extensions earlier in
-// the same call stay registered.
+// The list is first gathered in a map of its own, which joins the table only after the last
+// extension has passed. A refused call therefore leaves the table as it was.
+void TReaderTable::RegisterClass(const std::vector<std::string>& Extensions, TMetaClass MetaClass,
+                                 TMetaFileTypes FileTypes)
+{
+  // One entry is copied under each extension, so every extension in the list gets the same class
+  // and kinds.
+  const TMetaFileFactoryEntry entry{MetaClass, FileTypes};
+  TReaderEntries added;
+  for (const std::string& ext : Extensions) {
+    // Each extension is lower-cased first, so ".JPG" and ".jpg" collide. FEntries knows the
+    // extensions of earlier calls, and emplace reports false for one that this list repeats.
+    const std::string key = MetaLowerKey(ext);
+    if (FEntries.contains(key) || !added.emplace(key, entry).second)
+      throw std::invalid_argument("Duplicates not allowed (" + ext + ")");
+  }
+  // None of the keys is in FEntries yet, so merge takes over every node of the gathered map.
+  FEntries.merge(added);
+}
+
 void TMetaFileFactory::RegisterClass(const std::vector<std::string>& Extensions, TMetaClass MetaClass,
                                      TMetaFileTypes FileTypes)
 {
-  // One entry is copied into the table under each extension, so every extension in the list gets
-  // the same class and kinds.
-  TMetaFileFactoryEntry entry{MetaClass, FileTypes};
-  for (const std::string& ext : Extensions)
-    if (!Table().emplace(MetaLowerKey(ext), entry).second)
-      throw std::invalid_argument("Duplicates not allowed (" + ext + ")");
+  Table().RegisterClass(Extensions, MetaClass, FileTypes);
 }
 
 // One class may be registered several times with different kinds: TAsfMeta is video for .wmv but
 // audio for .wma. The reader later receives the kinds of the extension it was made for.
-void TMetaFileFactory::RegisterDefaults()
+// RegisterClass is the member of TReaderTable here, so the entries go into the object at hand.
+void TReaderTable::RegisterDefaults()
 {
   const TMetaFileTypes image{mftImage}, video{mftVideo}, audio{mftAudio}, document{mftDocument}, other{mftOther};
   RegisterClass({".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".mpo"}, MetaClassOf<TJpegMeta>(), image);
@@ -118,14 +152,25 @@
 }
 
 // The pointer refers into the table. It stays valid later, because an unordered_map keeps its
-// elements in place on rehash and entries are never erased here.
-const TMetaFileFactoryEntry* TMetaFileFactory::Find(const std::string& Ext)
-{
-  (void)DefaultsRegistered;
+// elements in place on rehash and on merge, and entries are never erased here.
+const TMetaFileFactoryEntry* TReaderTable::Find(const std::string& Ext) const
+{
   // The same lower-casing as RegisterClass is applied, so a lookup of ".Jpeg" finds the ".jpeg"
   // entry.
-  auto it = Table().find(MetaLowerKey(Ext));
-  return it == Table().end() ? nullptr : &it->second;
+  const auto it = FEntries.find(MetaLowerKey(Ext));
+  return it == FEntries.end() ? nullptr : &it->second;
+}
+
+// The table has held the defaults since it was built, so this raises std::invalid_argument for the
+// first of them, as for any other duplicate, and changes nothing.
+void TMetaFileFactory::RegisterDefaults()
+{
+  Table().RegisterDefaults();
+}
+
+const TMetaFileFactoryEntry* TMetaFileFactory::Find(const std::string& Ext)
+{
+  return Table().Find(Ext);
 }
 
 std::unique_ptr<TMetaData> TMetaFileFactory::CreateMetaForExt(const std::string& Ext)
